Window titles longer than 4095 UTF-16 units come back cut short, and nothing tells the caller that the end is missing. This affects both the title looked up for a process and the titles in the list of its top-level windows. Code that compares such a title or searches for its ending gets a wrong answer without noticing. Long titles should come back whole, up to a fixed bound of about one million units so that a misbehaving window cannot keep the read going. Shorter titles and class names should come back as they do today.

Today `windowText` makes one call to `GetWindowTextW` with a stack buffer of `kTextUnits`, which is 4096 units. The call keeps one unit for the terminator, so at most 4095 units of the title come back. The function then builds a string from whatever length it receives. It never considers that a completely filled buffer may mean that the title goes on.

The information needed to notice this is already there. When the returned length is 4095, the title either has exactly that many units or has been cut, and the length alone cannot tell the two apart. Any smaller length means that the title fitted. The ordinary case can therefore stay as it is, with one call and one stack buffer, and only a full buffer needs more work.

The simplest alternative is a larger `kTextUnits`. That only moves the cut to another length, and it costs stack space for every window even though few titles are that long. `windowClassName` uses the same constant and would grow with it for no benefit. I prefer to keep the small first read and move to the heap only when a title fills it.

Another option is to ask `GetWindowTextLengthW` for the size first and allocate to match. The title can change between the two calls, so I would still have to check whether the read filled its buffer and try again if it did. Since that check is needed in any case, I let it drive everything: `longWindowText` reads the title again into a vector with twice the room, and repeats this until the title no longer fills the buffer. It needs no second Windows function, and a title that grows during the process is handled by the same loop.

The doubling needs an end. A window can answer a text request with its own code, and one that fills whatever buffer it is given would otherwise keep the loop going. `kMaxTitleUnits` is `1 << 20`, which is `kTextUnits` doubled eight times, so there are at most eight heap reads and the largest buffer takes 2 MiB. A title that fills even that buffer is still returned, cut at 1048575 units. That seems a better result than an empty string, and it follows what the function already does at its present limit.

The window can also disappear, or lose its title, between the first read and a later one. `GetWindowTextW` then returns zero, and passing that on as an empty string would throw away a title that was read successfully a moment before. `longWindowText` therefore starts from the part that the stack buffer held, replaces it only when a later read returns something, and stops at the first zero length. This also means that a title that was non-empty after the first read never turns empty later. Code that picks or filters windows by whether they have a title should therefore reach the same decision as before.

For a title of 5000 units, the present code gets a length of 4095 and returns the first 4095 units. With the new code the first read also gives 4095, which fills the 4096-unit buffer, so a second read follows with 8192 units. It returns 5000, which is less than 8191, and the whole title comes back. A title of 20000 units takes three heap reads: the buffers of 8192 and 16384 units are filled, and the one of 32768 units holds it all.

The boundary deserves a close look. A title of 4094 units returns from the first read alone, as it does now. A title of exactly 4095 units fills the buffer, so it costs one extra read, which again gives 4095 units, and the result is the same as today. That extra read is the price of not being able to tell an exact fit from a cut, and it affects very few titles. An empty title, or a failed first call, gives length zero, never reaches the heap path and still produces an empty string.

Class names need no growing buffer, because Windows limits a window class name to 256 characters. Once `kTextUnits` means the first buffer for a title, sharing it with `windowClassName` would be misleading, so class names get their own `kClassNameUnits` of 257, which leaves room for the terminator. Every valid class name still fits, so the results stay the same. Three functions now turn a buffer and a length into a `std::u16string`, so I put that conversion, including the rule for a zero length, into `textOf`.

The comment at the top of the file says that titles and class names are read into fixed buffers and that longer text is cut short. That would become false for titles, so it has to describe the growing reads and their bound instead. The vector also calls for a direct include of `<vector>`. No signature changes, and callers still receive an ordinary `std::u16string`. The natives that hand these titles to Java probably pass on the string's own length, but it is worth checking that nothing there assumes a maximum of 4095 units.

A test can create a window in its own process, set titles of known length and read them back through `windowTitleOf` and `topLevelWindowsOf`. The useful lengths are 4094, 4095, 4096, 5000 and 8191, since they cover both sides of the first buffer and an exact fit of the second. The text should differ along its length, so that a wrong ending is caught as well as a wrong size. A window procedure that fills every buffer it is offered would check that the read ends and returns 1048575 units. A short title and the class name should be compared too, as they must not change.

@@ -1,35 +1,73 @@
 /*
  * Walks the top-level windows through forEachTopLevelWindow and filters them by owning process,
- * leaving to ProcessRules' helpers which windows count and which title wins. Titles and class
- * names are read into fixed stack buffers of kTextUnits units, so longer text comes back cut
- * short.
+ * leaving to ProcessRules' helpers which windows count and which title wins. A title is read into
+ * a stack buffer of kTextUnits units first and, when it fills that, again into growing heap
+ * buffers of at most kMaxTitleUnits units; only a title beyond that bound is cut short. Class
+ * names always fit their stack buffer of kClassNameUnits units.
  */
 #include "native/process/Windows.h"
 
 #include <utility>
+#include <vector>
 
 #include "native/process/ProcessRules.h"
 
 namespace tavik::native::process {
 namespace {
 
-// Buffer size in UTF-16 units; the read calls keep one unit for the terminator, so at most 4095
-// units come back.
+// Size in UTF-16 units of the stack buffer that a title is read into first; the read calls keep
+// one unit for the terminator, so at most 4095 units come back from that read.
 constexpr int kTextUnits = 4096;
+
+// Size in UTF-16 units of the largest heap buffer for a longer title: kTextUnits doubled eight
+// times. The bound ends the reading of a window that fills every buffer it is given.
+constexpr int kMaxTitleUnits = 1 << 20;
+
+// Windows allows a class name 256 units; one more holds the terminator.
+constexpr int kClassNameUnits = 256 + 1;
+
+// The `length` units that a read call left in `buffer`. A zero length, whether the text is empty
+// or the call failed, gives an empty string.
+std::u16string textOf(const wchar_t* buffer, int length) {
+    return length > 0 ? std::u16string(reinterpret_cast<const char16_t*>(buffer), static_cast<std::size_t>(length))
+                      : std::u16string();
+}
+
+// True when `length` units take all the room of a buffer of `units`, so the text may go on
+// beyond what was read.
+bool fillsBuffer(int length, int units) {
+    return length >= units - 1;
+}
+
+// Reads a title that filled the stack buffer again, each time with twice the room, until it fits
+// or kMaxTitleUnits is reached. `title` comes in as the part that the stack buffer held.
+std::u16string longWindowText(HWND window, std::u16string title) {
+    std::vector<wchar_t> text;
+    for (int units = kTextUnits * 2; units <= kMaxTitleUnits; units *= 2) {
+        text.resize(static_cast<std::size_t>(units));
+        const int length = ::GetWindowTextW(window, text.data(), units);
+        // The window may have gone or lost its title since the read before; what that read gave
+        // is kept.
+        if (length <= 0) break;
+        title = textOf(text.data(), length);
+        if (!fillsBuffer(length, units)) break;
+    }
+    return title;
+}
 
 std::u16string windowText(HWND window) {
     wchar_t text[kTextUnits];
     const int length = ::GetWindowTextW(window, text, kTextUnits);
-    // A zero length, whether the title is empty or the call failed, gives an empty string.
-    return length > 0 ? std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<std::size_t>(length))
-                      : std::u16string();
+    std::u16string title = textOf(text, length);
+    // A title of exactly 4095 units cannot be told from a cut one here, so it is read again too.
+    if (fillsBuffer(length, kTextUnits)) return longWindowText(window, std::move(title));
+    return title;
 }
 
 std::u16string windowClassName(HWND window) {
-    wchar_t name[kTextUnits];
-    const int length = ::GetClassNameW(window, name, kTextUnits);
-    return length > 0 ? std::u16string(reinterpret_cast<const char16_t*>(name), static_cast<std::size_t>(length))
-                      : std::u16string();
+    wchar_t name[kClassNameUnits];
+    const int length = ::GetClassNameW(window, name, kClassNameUnits);
+    return textOf(name, length);
 }
 
 }  // namespace
